The scan for German area codes reports a code as ambiguous only if numbers starting with 5 get a different place name than those starting with 2. Differences at other digits go unnoticed. Compare subscriber numbers starting with every digit from 2 to 9, so that the ambiguity report can be trusted. Don't flag a code over numbers that the scan already lists under a longer code of their own.

When an area code has a name, `Record` asks for one second opinion, `placeOf(code, 3)`. The variant is an offset into `kSubscriberDigits`, so `name` comes from a number whose subscriber part starts with 2, and `second` from one that starts with 5. The code goes into `scan_.Ambiguous` only if those two disagree. For codes shorter than `kLongestCode`, the loop over `code + d` does look at other digits, but it turns a difference into a longer code. A code of five digits returns before that loop, so its numbers starting with 3, 4, 6, 7, 8 or 9 are never compared at all.

The digit string already supports the wider check. Offsets 0 to 7 start with 2 to 9, and offset 7 still leaves nine digits. I therefore want a named count of eight starts and a helper that runs `placeOf` over variants 1 to 7, stopping at the first non-empty place that differs from `name`. Variant 0 is left out because it is where `name` comes from. An empty place stays neutral, as it is now: a start with no valid number, or with only the country as its name, says nothing about ambiguity.

Simply looping over the variants in place of the single call would be wrong. Take 0212 Solingen, which contains 02129 Haan: the variant starting with 9 would return Haan and flag 0212, although 02129 gets its own entry. So I collect the digits that lead to a differently named inner code first, pass them to the helper as `apart`, and let it skip those starts. The inner codes are recorded only afterwards, which keeps an outer code ahead of its inner ones in `Ambiguous`. Skipping loses nothing, because each inner code goes through `Record` and is checked there in its own right.

Two inputs show the effect. Suppose the geocoder gives 33203 one name for numbers starting with 2 and 5, but another for those starting with 8. Today `Ambiguous` stays without 033203; with the wider check, variant 6 finds the difference and the code is listed. For 212, `apart` becomes "9" and variant 7 is skipped, so 0212 stays unflagged as long as the other starts agree. One flag can also disappear: a short code that is ambiguous today only because its numbers starting with 5 belong to a separate inner code will no longer be listed, which is intended.

`ScanGermanAreaCodes` keeps its signature, so its caller still passes the prefix, the language and the progress callback. What the caller can notice is a different `Ambiguous` list and a higher `Probes` count, since up to seven second opinions replace one. `Codes` and `Unnamed` keep their contents. A test should pin down that 0212 and 02129 are both still found, and that 0212 is not flagged because of Haan. A five-digit code that differs at a start other than 5 is worth pinning too, but which one qualifies depends on the geocoder data and still has to be checked.

@@ -23,6 +23,8 @@
 constexpr std::size_t kLongestNational = 11;
 // Subscriber digits to try behind a prefix: local numbers do not begin with 0 or 1.
 constexpr const char* kSubscriberDigits = "2345678923456789";
+// Offsets into them that each begin with another digit, 2 to 9; the last leaves nine digits.
+constexpr std::size_t kSubscriberStarts = 8;
 
 class Walker {
   public:
@@ -89,20 +91,38 @@
             scan_.Unnamed.push_back(prefix);
             return;
         }
-        const std::string second = placeOf(code, 3);
-        if (!second.empty() && second != name) {
+        // The digits behind the code that lead into a longer code of their own.
+        std::string apart;
+        for (char d = '0'; code.size() < kLongestCode && d <= '9'; ++d) {
+            const std::string inner = placeOf(code + d, 0);
+            if (!inner.empty() && inner != name) {
+                apart += d;
+            }
+        }
+        if (namedDifferently(code, name, apart)) {
             scan_.Ambiguous.push_back(prefix);
         }
         scan_.Codes.push_back({prefix, name});
-        if (code.size() >= kLongestCode) {
-            return;
+        for (const char d : apart) {
+            Record(code + d);
         }
-        for (char d = '0'; d <= '9'; ++d) {
-            const std::string inner = placeOf(code + d, 0);
-            if (!inner.empty() && inner != name) {
-                Record(code + d);
+    }
+
+    // Whether some numbers of the code have another place than `name`, going by the first
+    // subscriber digit. The digits in `apart` do not count: their numbers belong to a longer
+    // code (02129 Haan inside 0212 Solingen).
+    bool namedDifferently(const std::string& code, const std::string& name,
+                          const std::string& apart) {
+        for (std::size_t variant = 1; variant < kSubscriberStarts; ++variant) {
+            if (apart.find(kSubscriberDigits[variant]) != std::string::npos) {
+                continue;
+            }
+            const std::string other = placeOf(code, variant);
+            if (!other.empty() && other != name) {
+                return true;
             }
         }
+        return false;
     }
 
     // The geocoder's place of a fixed-line number that begins with the digits; empty when
